The title card tests check the reading that carries a Source, but they do not check TitleCard::FromSongInfo, which gives callers the card alone. A caller of FromSongInfo has only the texts and the reported messages to go by, so a mistake there would pass unnoticed. Please cover it for a file that reads, an empty path, a missing file and the damaged files the tests already use. Please also cover a well-formed file that is cut off partway: it should be broken with our one message, and it should read normally once it is whole again.

TitleCard offers two ways into a song-information file. ReadSongInfo returns a Reading, which holds the card and a Source. FromSongInfo returns the card alone. The checks here go through ReadSongInfo: they compare reading.source, reading.card and the texts in the collector. The opening comment of the tests also names only ReadSongInfo as their subject, so the second way in has no stated expectations.

The gap matters because a caller of FromSongInfo has no Source to look at. When the card comes back empty, the only thing that tells a missing file from a broken one is the message that was reported. FromSongInfo probably just calls ReadSongInfo and returns the card, in which case the messages come along by themselves. If someone later gave it a path of its own, it could lose the message, report it twice or let texts of a refused file through, and the present checks would still pass.

For the cases that give no texts I want the same three steps each time: empty the collector, check that the card is empty, and compare Texts() with the expected list. That belongs in the fixture, next to Texts(), as ExpectEmptyCardAlone. It calls shown.Take() itself, because the ReadSongInfo call just before it has usually left a message behind. Without that, a broken file would show two messages, and the check could not say which call reported which. Comparing the whole list also catches a doubled message, which a search for one expected text would miss.

I considered moving the existing ReadSongInfo checks into a helper as well, so that both entry points run through one routine. I prefer to leave those checks as they are, because they compare the Source, which FromSongInfo does not have. A combined helper would need an extra parameter for that and would make each test harder to read. Adding one call after the existing checks keeps each case together with its file and its expected message.

The file that reads needs a different check, since its card is not empty. There I compare the four texts of the lone card with those of reading.card, and the title of the latter is already pinned to "Furusato". The test file sets no composer, lyricist or singer in the lines at hand, so comparing the two cards is safer than writing down literal values for those three. The existing shown.Empty() check then comes after both calls, so it demands that neither of them reports anything.

Take the missing file none.lrd as an example. At present ReadSongInfo gives Source::Missing, an empty card and one text, kMsgSongInfoMissing filled with the path, and the test ends there. With the new lines, FromSongInfo is called first with "" and has to give an empty card and an empty list of texts. It is then called with the missing path and has to give an empty card and exactly that one message again. The two damaged time signatures and the "too short" file get the same treatment with kMsgSongInfoBroken.

The other weakness is the size case. The only file of a wrong size is the nine bytes of "too short", which could hardly be taken for a song file. A copy that stopped halfway is more realistic, because its first bytes are all good. The builder's default file has 121,880 bytes, and the first 50,000 of them match none of the stored layouts, whose sizes are 32,780, 81,932, 90,444, 92,492 and 94,540 or more. TitleCard promises Broken for an unknown size, so the cut file must give Source::Broken, an empty card and the one message.

In that test I first write the whole bytes and expect Source::Read with no message, so the later refusal can only come from the cut. After the cut I write the whole bytes to the same path again and expect Source::Read and the title "Furusato". This pins down that the outcome follows what the file holds now, and that neither the good card nor the failure lingers for a path. The collector is emptied before this last step, since the lone-card check leaves its own message there.

Nothing outside the tests has to change, and the existing checks stay in place with the same expectations. The opening comment does need to mention FromSongInfo, because it would otherwise describe only half of what is tested. I leave out a file of zero bytes: the declared contract probably makes it broken, but I would want to check how the reader tells an empty file from an absent one before fixing that in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests TitleCard::ReadSongInfo, which reads a song-information file into a card and says through
- * its Source whether the file was read, not asked for, missing or broken. Messages reported while
+ * its Source whether the file was read, not asked for, missing or broken, and
+ * TitleCard::FromSongInfo, which gives the card alone. Messages reported while
  * reading are collected by the fixture's DiagnosticCollector, and Texts lists their texts in
  * order.
  */
@@ -28,6 +29,14 @@
     for (const Diagnostic& d : shown.Items()) texts.push_back(d.text);
     return texts;
   }
+
+  // Checks that FromSongInfo gives an empty card for the path and reports
+  // exactly these messages; earlier ones are dropped first.
+  void ExpectEmptyCardAlone(const std::string& path, const std::vector<std::string>& messages) {
+    shown.Take();
+    EXPECT_TRUE(TitleCard::FromSongInfo(path).Empty());
+    EXPECT_EQ(Texts(), messages);
+  }
 };
 
 TEST_F(TitleCardTest, AReadFileGivesItsTextsWithoutAMessage) {
@@ -41,6 +50,12 @@
   const TitleCard::Reading reading = TitleCard::ReadSongInfo(path);
   EXPECT_EQ(reading.source, TitleCard::Source::Read);
   EXPECT_EQ(reading.card.title, "Furusato");
+  // The card alone has the same texts and comes without a message too.
+  const TitleCard alone = TitleCard::FromSongInfo(path);
+  EXPECT_EQ(alone.title, reading.card.title);
+  EXPECT_EQ(alone.composer, reading.card.composer);
+  EXPECT_EQ(alone.lyricist, reading.card.lyricist);
+  EXPECT_EQ(alone.artist, reading.card.artist);
   EXPECT_TRUE(shown.Empty());
 }
 
@@ -55,6 +70,8 @@
   // A missing file gives one message naming the path, and an empty card.
   EXPECT_EQ(Texts(),
             std::vector<std::string>{VideoText::WithArgument(kMsgSongInfoMissing, missing)});
+  ExpectEmptyCardAlone("", {});
+  ExpectEmptyCardAlone(missing, {VideoText::WithArgument(kMsgSongInfoMissing, missing)});
 }
 
 // A file the reader refuses (here a time signature of 0 or 99 beats, which
@@ -71,6 +88,7 @@
     EXPECT_EQ(reading.source, TitleCard::Source::Broken);
     EXPECT_TRUE(reading.card.Empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{VideoText::WithArgument(kMsgSongInfoBroken, path)});
+    ExpectEmptyCardAlone(path, {VideoText::WithArgument(kMsgSongInfoBroken, path)});
   }
   shown.Take();
   const std::string odd = tmp.File("odd.lrd");
@@ -78,6 +96,36 @@
   test::WriteFileBytes(odd, "too short");
   EXPECT_EQ(TitleCard::ReadSongInfo(odd).source, TitleCard::Source::Broken);
   EXPECT_EQ(Texts(), std::vector<std::string>{VideoText::WithArgument(kMsgSongInfoBroken, odd)});
+  ExpectEmptyCardAlone(odd, {VideoText::WithArgument(kMsgSongInfoBroken, odd)});
+}
+
+// A well-formed file cut to a size of no stored layout is broken, and the
+// same path reads again once the file is whole.
+TEST_F(TitleCardTest, ACutFileIsBrokenUntilItIsWholeAgain) {
+  const std::string path = tmp.File("cut.lrd");
+  const std::string whole = test::SongInfoFileBuilder()
+                                .MarkerGrid(4)
+                                .Header(3, 4, 1, 0)
+                                .BlockText(256, "Furusato")
+                                .Bytes();
+  test::WriteFileBytes(path, whole);
+  EXPECT_EQ(TitleCard::ReadSongInfo(path).source, TitleCard::Source::Read);
+  EXPECT_TRUE(shown.Empty());
+
+  test::WriteFileBytes(path, whole.substr(0, 50000));
+  const TitleCard::Reading cut = TitleCard::ReadSongInfo(path);
+  EXPECT_EQ(cut.source, TitleCard::Source::Broken);
+  EXPECT_TRUE(cut.card.Empty());
+  const std::vector<std::string> broken{VideoText::WithArgument(kMsgSongInfoBroken, path)};
+  EXPECT_EQ(Texts(), broken);
+  ExpectEmptyCardAlone(path, broken);
+
+  shown.Take();
+  test::WriteFileBytes(path, whole);
+  const TitleCard::Reading again = TitleCard::ReadSongInfo(path);
+  EXPECT_EQ(again.source, TitleCard::Source::Read);
+  EXPECT_EQ(again.card.title, "Furusato");
+  EXPECT_TRUE(shown.Empty());
 }
 
 }  // namespace
